The text box tests check its change listeners too weakly. Two tests each install a listener of their own, and it keeps only the value passed, which is always 0. A box that told its listeners before the text had changed would still pass. Only those two tests listen at all, so nothing states outright that typing, replacing the text, moving the cursor or copying stays silent. Please have the tests pin down what the text is when a listener is told, that each removal is told once, that every listener is told, and which actions tell nobody.

The change listeners are how other code learns that a box's text was edited. The TextBox header states the contract: they are told, with 0, after removals, cuts and pastes, and not after typing or SetText. The tests should hold the box to each half of that sentence, and at present they hold it to only part of it.

Two tests deal with listeners today, the one for Backspace and Delete and the one for the clipboard shortcuts. Each declares a local vector of int called heard and pushes a lambda into changeListeners that stores the value it receives. The value is 0 every time, so what these tests really verify is a count. The count matters, but it says nothing about the moment at which the listener runs.

That moment matters because a listener receives no text. It gets a 0 and presumably calls GetText to see the result. If the box told its listeners first and erased afterwards, such a listener would act on stale text, while a vector holding only zeros would look the same as it does for a correct box.

A concrete input shows the difference. Take "abcdef" with the cursor at 2 and the selection from 2 to 4, and press Delete. The box should end with "abef" and tell its listener once. With the current style of listener the record is a 0 whether the call comes before or after the removal. If the listener also stores the text it reads, a correct box records "abef" and one that tells too early records "abcdef", so the check fails where it should.

I therefore want the listener in the fixture, installed on the box in SetUp, with two records: heard for the values and heardTexts for the text read during each call. With the listener there, any test can ask what was told without setting anything up. The two local listeners become redundant and go away, because a local heard would otherwise hide the member.

I considered one combined record, such as a string holding both the value and the text. Keeping heard as a vector of int is simpler, because the existing expectations on it keep their exact meaning and need no rewriting. The texts are then checked in addition to the counts, and no present check is weakened.

Lifetime needs a moment's thought. The listener captures the fixture and reads box, which the root owns, and it runs only while the box handles an event. I declare both records beside skinLog, before root, so that they outlive the box just as the skin's log does.

In the Backspace and Delete test, the three removals already counted should have left the texts "az", "az" and "af", and I pin that list. I also put the Delete case above there, since the selection is otherwise deleted only by Backspace in that test. The header says RemoveSelection puts the cursor on the smaller end, so the expected state is position 2 with an empty selection at 2.

In the clipboard test the two counted changes should read "aXYbc" and "abef". After them I cut and paste a two-byte character. Starting from "x\xC3\xA9y" with bytes 1 to 3 selected, the cut leaves "xy" with the cursor at 1, and the paste puts the character back. The listener should read each of those results in turn, which brings the total to four calls.

Repeated single removals deserve a test of their own. From "a\xC3\xA9z" with the cursor at 4, four Backspace presses should give three calls, with the texts "a\xC3\xA9", "a" and the empty string. The fourth press finds nothing to remove and must not be told. Delete from position 0 mirrors this with "\xC3\xA9z", "z" and the empty string. This also covers the removal that empties the box, where a shortcut for empty text could easily skip the call.

Removing a newline is the other removal worth naming, because it also changes the line table. In "ab\ncd", Backspace from 3 and Delete from 2 both give "abcd" with the single line entry {0,4}. I check the line table only after the key has been handled. The header does not say whether the table is already rebuilt while a listener runs, so I don't want a test to promise it.

The silent half of the contract needs direct statements as well. One test types a letter, a newline and a two-byte character, then replaces the text several times and clears it, and expects no call. It then types "de" and presses Backspace, and the single call should read "d". That last step proves that the listener is connected, so the silence before it means something. A second test does the same for movement with and without Shift, Ctrl+A, Ctrl+C, a mouse drag and a double click, none of which alters the text.

Since changeListeners is a vector, one more test adds a second listener and expects both to receive the same two zeros for a Backspace and a paste. I leave the order between listeners unchecked, because the header does not promise one. The test with the emptied cursor list also gains a Delete: the restored cursor starts at 0, so "xab" becomes "ab", and that is the only call the whole test should produce.

There are a few things I deliberately leave out. I don't assert what happens when text is typed or pasted over a selection, because nothing I know of the contract settles how many calls that makes. I also don't paste or check clipboard text that holds a newline in the new cases, since I would first have to check whether copying converts them. Everything expected here follows from the header's wording or from behaviour the tests already rely on, so the box itself should need no change.

@@ -1,7 +1,7 @@
 // The text box: its line table, keyboard movement over UTF-8, the selection under Shift, removal,
 // the clipboard shortcuts, typed text, mouse placement and double clicks with their marks, the
-// drawing of lines, cursor and selection, offsets kept inside a text that got shorter, and a box
-// whose cursor list was emptied.
+// drawing of lines, cursor and selection, offsets kept inside a text that got shorter, a box whose
+// cursor list was emptied, and what the change listeners are told and when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,11 @@
     // 20+2).
     box->SetBounds(Rect(10, 20, 200, 100));
     root.AddChild(box);
+    // The listener reads the text while it is being told, as a real listener would.
+    box->changeListeners.push_back([this](int32_t value) {
+      heard.push_back(value);
+      heardTexts.push_back(box->GetText());
+    });
   }
   void TearDown() override {
     // The global font and clipboard are reset so no later test sees this fixture's font or
@@ -102,6 +107,10 @@
   FakeFont font{&gpu.renderer};
   RecordingCursorSystem cursors;
   Log skinLog;
+  // What the box told its change listener: the value of each call, and the box's text at the moment
+  // of that call.
+  std::vector<int> heard;
+  Log heardTexts;
   RecordingSkin* skin = nullptr;
   // Declared after skinLog and cursors, so root is destroyed before the log and cursor system that
   // its skin and cursor hooks point to.
@@ -250,9 +259,7 @@
 }
 
 TEST_F(TextBoxTest, BackspaceAndDeleteRemoveCharactersOrTheSelection) {
-  std::vector<int> heard;
-  // Each change listener receives a value; every removal here reports 0.
-  box->changeListeners.push_back([&](int32_t v) { heard.push_back(v); });
+  // The fixture's change listener receives a value; every removal here reports 0.
   Place("a\xC3\xA9z", 3);
   Key(KeyCodeBackspace);
   EXPECT_EQ(box->GetText(), "az");
@@ -285,11 +292,20 @@
   EXPECT_EQ(box->GetText(), "abcdef");
   // Only the three real removals above notified the listener; the two edge presses did not.
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heardTexts, (Log{"az", "az", "af"})) << "the listener already finds the new text";
+
+  // Delete takes a selection out in one step too, and the listener hears of it once.
+  Place("abcdef", 2);
+  Cursor().selectionStart = 2;
+  Cursor().selectionEnd = 4;
+  Key(KeyCodeDelete);
+  EXPECT_EQ(box->GetText(), "abef");
+  EXPECT_EQ(State(), "2 [2,2]");
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heardTexts.back(), "abef");
 }
 
 TEST_F(TextBoxTest, ClipboardShortcuts) {
-  std::vector<int> heard;
-  box->changeListeners.push_back([&](int32_t v) { heard.push_back(v); });
   Place("hello world", 0);
   // Ctrl+A selects 0..11 and puts the cursor at the end.
   Key(KeyCodeA, false, true);
@@ -322,6 +338,20 @@
   Key(KeyCodeV, false, true);
   EXPECT_EQ(box->GetText(), "abef");
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heardTexts, (Log{"aXYbc", "abef"})) << "told after the paste and after the cut";
+
+  // A two-byte character is cut and pasted back whole; the listener reads each result.
+  Place("x\xC3\xA9y", 3);
+  Cursor().selectionStart = 1;
+  Cursor().selectionEnd = 3;
+  Key(KeyCodeX, false, true);
+  EXPECT_EQ(Clipboard(), "\xC3\xA9");
+  EXPECT_EQ(State(), "1 [1,1]");
+  EXPECT_EQ(heardTexts.back(), "xy");
+  Key(KeyCodeV, false, true);
+  EXPECT_EQ(box->GetText(), "x\xC3\xA9y");
+  EXPECT_EQ(heardTexts.back(), "x\xC3\xA9y");
+  EXPECT_EQ(heard, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(TextBoxTest, TypedText) {
@@ -497,4 +527,93 @@
   ASSERT_EQ(box->cursors.size(), 1u);
   // A draw after the mouse press must work with the cursor that was restored.
   root.Draw();
-}
+
+  std::vector<TextCursor>().swap(box->cursors);
+  // The restored cursor stands at 0, so Delete removes the 'x'.
+  Key(KeyCodeDelete);
+  ASSERT_EQ(box->cursors.size(), 1u);
+  EXPECT_EQ(box->GetText(), "ab");
+  EXPECT_EQ(State(), "0 [0,0]");
+  EXPECT_EQ(heard, (std::vector<int>{0})) << "only the removal is told";
+  EXPECT_EQ(heardTexts, (Log{"ab"}));
+}
+
+TEST_F(TextBoxTest, TellsEachBackspaceOnceUntilTheTextIsEmpty) {
+  // Three characters in four bytes: the fourth press finds nothing in front of the cursor.
+  Place("a\xC3\xA9z", 4);
+  for (int i = 0; i < 4; ++i) Key(KeyCodeBackspace);
+  EXPECT_TRUE(box->IsEmpty());
+  EXPECT_EQ(heard, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(heardTexts, (Log{"a\xC3\xA9", "a", ""}));
+}
+
+TEST_F(TextBoxTest, TellsEachDeleteOnceUntilTheTextIsEmpty) {
+  Place("a\xC3\xA9z", 0);
+  for (int i = 0; i < 4; ++i) Key(KeyCodeDelete);
+  EXPECT_TRUE(box->IsEmpty());
+  EXPECT_EQ(heard, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(heardTexts, (Log{"\xC3\xA9z", "z", ""}));
+}
+
+TEST_F(TextBoxTest, TellsWhenTwoLinesAreJoined) {
+  // Backspace behind the newline and Delete in front of it give the same text.
+  Place("ab\ncd", 3);
+  Key(KeyCodeBackspace);
+  EXPECT_EQ(box->lines, (Lines{{0, 4}}));
+  EXPECT_EQ(Cursor().position, 2u);
+  Place("ab\ncd", 2);
+  Key(KeyCodeDelete);
+  EXPECT_EQ(box->lines, (Lines{{0, 4}}));
+  EXPECT_EQ(Cursor().position, 2u);
+  EXPECT_EQ(heard, (std::vector<int>{0, 0}));
+  EXPECT_EQ(heardTexts, (Log{"abcd", "abcd"}));
+}
+
+TEST_F(TextBoxTest, TypingAndReplacingTheTextTellNoListener) {
+  Place("ab", 2);
+  Type('c');
+  Type(13);
+  Type(0xE9);
+  EXPECT_EQ(box->GetText(), "abc\n\xC3\xA9");
+  EXPECT_TRUE(heard.empty()) << "typed text is not told";
+  box->SetText("more\ntext");
+  box->SetText("");
+  box->SetText("other");
+  box->Clear();
+  EXPECT_TRUE(heard.empty()) << "neither SetText nor Clear is told";
+  // The next removal is told, and its text holds what was typed silently before it.
+  Type('d');
+  Type('e');
+  Key(KeyCodeBackspace);
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  EXPECT_EQ(heardTexts, (Log{"d"}));
+}
+
+TEST_F(TextBoxTest, MovingSelectingAndCopyingTellNoListener) {
+  Place("foo bar\nbaz", 5);
+  for (bool shift : {false, true})
+    for (int code : {KeyCodeLeft, KeyCodeRight, KeyCodeHome, KeyCodeEnd, KeyCodeUp, KeyCodeDown}) Key(code, shift);
+  Key(KeyCodeLeft, false, true);
+  Key(KeyCodeRight, false, true);
+  Key(KeyCodeA, false, true);
+  Key(KeyCodeC, false, true);
+  Mouse(LeftDown, 20, 5);
+  Mouse(MouseMove, 40, 5, true);
+  GuiEvent dbl = PointerEvent(DoubleClick, 20, 5);
+  box->HandleEvent(&dbl);
+  EXPECT_EQ(box->GetText(), "foo bar\nbaz");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TextBoxTest, TellsEveryListener) {
+  // A second listener beside the fixture's own.
+  std::vector<int> second;
+  box->changeListeners.push_back([&](int32_t v) { second.push_back(v); });
+  Place("abc", 3);
+  Key(KeyCodeBackspace);
+  GetProcessClipboard().SetText("de");
+  Key(KeyCodeV, false, true);
+  EXPECT_EQ(heardTexts, (Log{"ab", "abde"}));
+  EXPECT_EQ(heard, (std::vector<int>{0, 0}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0}));
+}
